When a mount job fails part way, the mounts it has already made stay behind. If the EFI partition cannot be mounted, the new root is still sitting on the target. If a later bind fails, the live system's /proc or /dev is still reachable below it. A second attempt then starts on top of those leftovers.

A mount job that reports a failure should first try to unmount what it mounted itself, children before parents, and show this in the log. The error it returns must stay the one that stopped it. Successful runs must run the same commands as today.

The three mount jobs share one shape. Each runs a sequence of `mount` commands through `run_cmd`, with a `make_target_dirs` call before most of them, and each returns the error as soon as one step fails. The early return is right, because a later mount depends on the earlier ones. However, nothing on that path looks back at the mounts that have already succeeded. The comment at the top of the file even states this as the current behaviour: earlier mounts are left in place.

`MountPartitionsJob` is the smallest case. Take a target of `/mnt`, a root of `/dev/sda3` and an EFI partition of `/dev/sda1`. The job mounts `/dev/sda3` on `/mnt`, makes `/boot/efi` below it and then mounts `/dev/sda1` on `/mnt/boot/efi`. If that last command fails, the job returns its error while `/dev/sda3` is still mounted on `/mnt`. The caller receives a text about the EFI partition and no hint that the target is now occupied.

The bind job leaves something less pleasant. Its sources are live directories, so if the bind of `/dev/pts` fails, `/proc`, `/sys` and `/dev` of the running system remain visible below the target. Anyone who then cleans up the target by hand is working on the live system through it. `UnmountBindJob` exists to detach these binds, but the queue runner reports the first failure and then finishes, so that job is probably never reached after a failed bind.

The leftovers also matter for another attempt. A repeated run mounts the root over a target that may already have one, and mounts stack silently in Linux. `prepare_disk` unmounts the partitions of the disk before it is repartitioned, which helps with the file systems, but a bind of `/proc` is not a partition of that disk. I would rather have each job clean up its own work than rely on a later step to find it.

The job itself is the right owner because only the job knows exactly how far it got. A fixed list of paths, like the one the final unmount job uses, would also try paths that this run never mounted, and one of them could carry a mount that somebody else made. So I want a record of the directories on which a `mount` command has succeeded, and only those are taken back. A mount that failed is never recorded, and neither is a directory that was merely created.

I put that record into a small class, `MountStack`. Its `mount` method takes the same arguments that go to `run_cmd` today, and on success it remembers the last argument. In all of these calls the last argument is the directory: `{root, target}`, `{item.device, dir}` and `{"--bind", source, path}`. Its `undo` method walks the record from the newest entry to the oldest. Because the jobs already mount parents before children, the reverse of that order always unmounts a child before its parent.

The remaining question is who calls `undo`. Calling it at every early return would work, but each job has several of them, and the next step added to a job could easily forget it. A destructor would cover every return, yet it would start processes and build strings in a place where an exception ends the program. I prefer `mount_or_undo`, which runs the job's steps as a lambda, looks at the result once and undoes the mounts when it is an error. The early returns inside the steps then keep their present form.

The unmounts go through `run_cmd`, not directly through `sys::run_process`. In demo mode `run_cmd` only pretends, so the mounts being taken back do not exist there, and a real `umount` on the target path would be wrong. `UnmountBindJob` deliberately runs its unmounts in demo mode too, but it does not claim to reverse something that this run did. Using the same helper for both directions keeps the two consistent.

I use a plain `umount` without the lazy flag. At this point no later job has started a program inside the target, so the mounts should normally be free. If one is busy after all, a lazy unmount would hide that and leave the file system in use with no visible mount point. A plain failure can be logged with its reason, which is more useful to somebody about to try again. The loop continues after such a failure, since the other entries may still come off.

The returned error must not change. The cause of the failure is the `mount` or directory step, and a trailing unmount problem would only distract from it. So `undo` returns nothing and reports through `ui.log`, and `mount_or_undo` hands back the result it got from the steps. If the very first mount fails, the record is empty, and `undo` returns before it logs or runs anything. That case therefore behaves exactly as it does now.

The manual layout shows why the order matters. With mount points `/`, `/var` and `/var/log` on `/mnt`, the sorted list gives `/var` before `/var/log`. Suppose that the mount on `/mnt/var/log` fails. Today `/mnt` and `/mnt/var` both stay mounted. With the record, the job runs `umount /mnt/var` and then `umount /mnt`, and returns the error about `/var/log`. In the opposite order, `umount /mnt` would fail as busy, because `/mnt/var` still sits on it.

In that job the root mount currently comes before the sort. I move the root mount into the steps, next to the loop, so the sort now happens first. The sort only touches the local `items` list and neither runs nor logs anything, so the log and the commands of a successful run come out in the same order. The gain is that every command that mounts something stands inside the one lambda, and none of them can escape the record.

Directories made below the target stay where they are. Once the root is unmounted, the ones made on it are no longer visible at the target. For a bind they are mount points that the next attempt would need again, and `make_dirs` accepts existing directories. Mounts made by a job that has already finished are also left alone, since each job answers only for its own. The comments that describe the old behaviour have to change with this, most of all the one at the top of the file.

Tests should pin down the failure path with a `mount` stand-in that fails for a chosen directory. For the automatic layout, a failing EFI mount should be followed by exactly one `umount` of the target, and the returned error should still be the one from the mount. For the manual layout, the unmounts should appear in the reverse of the mount order. A failing first mount should produce no `umount` at all, and a fully successful run should not either. It is also worth checking that a failing `umount` leaves the returned error untouched and does not stop the remaining ones.

@@ -3,8 +3,9 @@
  * systems into it, fills it with rsync and finally detaches the binds. The two mount jobs serve
  * the automatic and the manual layout, and both mount the root before creating directories below
  * it. The binds come after those mounts, and the unmount job walks the same paths from the deepest
- * up. Steps that go through run_cmd stop the job at the first failure and leave earlier mounts in
- * place; the final unmounts ignore their outcome.
+ * up. Steps that go through run_cmd stop the job at the first failure. A mount job that fails part
+ * way then unmounts what it has mounted itself, newest first, and still returns the error that
+ * stopped it; mounts of jobs that finished before it stay. The final unmounts ignore their outcome.
  */
 #include "jobs/mount_jobs.h"
 
@@ -17,6 +18,58 @@
 #include "jobs/partition_jobs.h"
 #include "sys/in_root.h"
 #include "sys/process.h"
+
+// ---- undoing a half-finished mount job ---------------------------------------------------
+
+namespace {
+
+// The mounts one job has made so far, in the order it made them. Only what this object mounted is
+// ever unmounted by it, so a mount that was on the target before the job is not touched.
+class MountStack {
+public:
+    explicit MountStack(const UiSender& u) : ui(u) {}
+
+    // Runs mount with `args`, the last of which is the directory, and remembers that directory
+    // once the command has succeeded.
+    JobResult mount(const std::vector<std::string>& args) {
+        auto r = run_cmd("mount", args);
+        if (r) made.push_back(args.back());
+        return r;
+    }
+
+    // Unmounts the remembered directories from the newest to the oldest. The jobs mount parents
+    // before children, so this order takes every child off before its parent.
+    void undo() {
+        if (made.empty()) return;
+        ui.log("Bağlama tamamlanamadı, yapılan bağlamalar geri alınıyor.");
+        while (!made.empty()) {
+            const std::string path = std::move(made.back());
+            made.pop_back();
+            ui.log("umount " + path);
+            // Through run_cmd, unlike UnmountBindJob: in demo mode the mounts were only pretended,
+            // so there is nothing real to take off. Without -l, a mount that is still in use is
+            // reported here instead of living on unseen. The others are tried all the same.
+            if (auto r = run_cmd("umount", {path}); !r)
+                ui.log(path + " bağlantısı kaldırılamadı: " + r.error());
+        }
+    }
+
+private:
+    const UiSender& ui;
+    std::vector<std::string> made;
+};
+
+// Runs the mounting steps of a job and undoes their mounts when they end in an error. The result
+// is that of the steps; trouble while undoing shows in the log only.
+template <typename Steps>
+JobResult mount_or_undo(const UiSender& ui, Steps steps) {
+    MountStack mounts(ui);
+    JobResult r = steps(mounts);
+    if (!r) mounts.undo();
+    return r;
+}
+
+}  // namespace
 
 // ---- MountPartitionsJob ------------------------------------------------------------------
 
@@ -28,19 +81,21 @@
     // one name.
     const std::string root = plan.encrypt ? std::string("/dev/mapper/") + kCryptRootName : layout.root;
 
-    ui.log("mount " + root + " " + target);
-    if (auto r = run_cmd("mount", {root, target}); !r) return r;
-
-    if (layout.has_efi) {
-        const std::string efi_dir = target + "/boot/efi";
-        ui.log("mkdir -p " + efi_dir);
-        // Must follow the root mount: a directory made earlier would lie in the live system's
-        // target directory and be hidden once the root covers it.
-        if (auto r = jobs::make_target_dirs(target, "/boot/efi"); !r) return r;
-        ui.log("mount " + layout.efi + " " + efi_dir);
-        if (auto r = run_cmd("mount", {layout.efi, efi_dir}); !r) return r;
-    }
-    return {};
+    return mount_or_undo(ui, [&](MountStack& mounts) -> JobResult {
+        ui.log("mount " + root + " " + target);
+        if (auto r = mounts.mount({root, target}); !r) return r;
+
+        if (layout.has_efi) {
+            const std::string efi_dir = target + "/boot/efi";
+            ui.log("mkdir -p " + efi_dir);
+            // Must follow the root mount: a directory made earlier would lie in the live system's
+            // target directory and be hidden once the root covers it.
+            if (auto r = jobs::make_target_dirs(target, "/boot/efi"); !r) return r;
+            ui.log("mount " + layout.efi + " " + efi_dir);
+            if (auto r = mounts.mount({layout.efi, efi_dir}); !r) return r;
+        }
+        return {};
+    });
 }
 
 // ---- MountCustomPartitionsJob ------------------------------------------------------------
@@ -121,25 +176,28 @@
             return std::unexpected("Geçersiz bağlama noktası: " + item.mount_point +
                                    " (\"/\" ile başlamalı ve \"..\" içermemeli); hiçbir şey bağlanmadı.");
 
-    ui.log("Kök dizin bağlanıyor: " + root + " ➔ " + target);
-    if (auto r = run_cmd("mount", {root, target}); !r) return r;
-
     // A parent path is a prefix of its children and therefore shorter, so sorting by length puts
     // "/var" (4) before "/var/log" (8). The other way round, mounting /var would hide the log file
     // system. Equal lengths keep their list order.
     std::stable_sort(items.begin(), items.end(), [](const MountItem& a, const MountItem& b) {
         return a.mount_point.size() < b.mount_point.size();
     });
-    for (const auto& item : items) {
-        const std::string dir = target + item.mount_point;
-        ui.log("Bağlama noktası dizini oluşturuluyor: " + dir);
-        // Made just before its own mount and not in advance: "/var/log" has to be created on the
-        // /var file system that the previous round mounted.
-        if (auto r = jobs::make_target_dirs(target, item.mount_point); !r) return r;
-        ui.log("Bağlanıyor: " + item.device + " ➔ " + dir);
-        if (auto r = run_cmd("mount", {item.device, dir}); !r) return r;
-    }
-    return {};
+
+    return mount_or_undo(ui, [&](MountStack& mounts) -> JobResult {
+        ui.log("Kök dizin bağlanıyor: " + root + " ➔ " + target);
+        if (auto r = mounts.mount({root, target}); !r) return r;
+
+        for (const auto& item : items) {
+            const std::string dir = target + item.mount_point;
+            ui.log("Bağlama noktası dizini oluşturuluyor: " + dir);
+            // Made just before its own mount and not in advance: "/var/log" has to be created on
+            // the /var file system that the previous round mounted.
+            if (auto r = jobs::make_target_dirs(target, item.mount_point); !r) return r;
+            ui.log("Bağlanıyor: " + item.device + " ➔ " + dir);
+            if (auto r = mounts.mount({item.device, dir}); !r) return r;
+        }
+        return {};
+    });
 }
 
 // ---- MountBindJob ------------------------------------------------------------------------
@@ -148,18 +206,21 @@
 
 // A plain bind does not carry along what is mounted below the source, so /dev/pts and the EFI
 // variables need entries of their own, each after its parent. Bound in the opposite order, the
-// parent would cover them.
+// parent would cover them. When a step fails, the binds already made are taken off again, since
+// they would keep directories of the live system reachable through the target.
 JobResult MountBindJob::run(const UiSender& ui) {
     std::vector<std::string> sources = {"/proc", "/sys", "/dev", "/dev/pts", "/run"};
     // Absent on a machine booted without UEFI, where trying to bind it would fail the job.
     if (jobs::path_exists("/sys/firmware/efi/efivars")) sources.push_back("/sys/firmware/efi/efivars");
-    for (const auto& source : sources) {
-        const std::string path = target + source;
-        if (auto r = jobs::make_target_dirs(target, source); !r) return r;
-        ui.log("mount --bind " + source + " " + path);
-        if (auto r = run_cmd("mount", {"--bind", source, path}); !r) return r;
-    }
-    return {};
+    return mount_or_undo(ui, [&](MountStack& mounts) -> JobResult {
+        for (const auto& source : sources) {
+            const std::string path = target + source;
+            if (auto r = jobs::make_target_dirs(target, source); !r) return r;
+            ui.log("mount --bind " + source + " " + path);
+            if (auto r = mounts.mount({"--bind", source, path}); !r) return r;
+        }
+        return {};
+    });
 }
 
 // ---- CopyFilesJob ------------------------------------------------------------------------
